The X11 paint benchmark only measures the whole 500 x 525 window, both for the full paint with every control dirty and for the put alone. In use, a change to a few controls repaints only part of the window, and nothing here shows whether that costs proportionally less or is dominated by a fixed cost per put. Please also measure the paint and the put for the editor's top rows, at several heights below the full one, so that the two can be compared at equal heights. The whole-window benchmarks must keep their names and what they measure.

Both benchmarks in this file work on one area, the rectangle from (0, 0) to (500, 525). BM_PaintWholeWindow calls MarkDirty(nullptr), which marks every control, and then repaints that rectangle. BM_PutWholeWindow puts the same rectangle without drawing. These numbers answer the stated goal of a whole paint under 2 ms, but they say nothing about a smaller repaint, which is what a change to one or two controls leads to.

The gap matters because a put is not purely a copy. With shared memory, WindowImage::Put waits until the server has read the segment, so every call probably carries a round trip whose cost does not depend on the area. A single measurement at 262,500 pixels cannot separate that fixed part from the part that grows with the pixels. Several heights can: if the time falls in step with the rows, the copy dominates, and if it levels off, the wait does.

I take strips of full width from the top of the editor, with the height as the benchmark's argument. The alternative is to repaint individual controls, but their number and positions belong to the plug-in's layout, and an index or rectangle fixed here would go stale when that layout changes. A strip needs only the editor's size, which this file already states. PaintedPlugin::MarkDirty also accepts a rectangle and marks the controls that lie wholly inside it, so the paint can use the same strip for marking and for repainting.

The heights are 105, 210, 315 and 420, which are one to four fifths of the 525 rows. The whole-window benchmarks supply the fifth point. With the argument 105 the area is Rect{0, 0, 500, 105}, or 52,500 pixels, where the present loops always handle 262,500. With 420 it is 210,000 pixels. I register the paint and the put with the same range on purpose: at equal heights, the difference between them is roughly the drawing and the paint handling, even though the controls are not spread evenly over the rows.

The strip paint needs one precaution that the whole paint does not. Opening the window can leave a region exposed and not yet painted when its event thread stops, and RepaintNow may then paint that region together with the strip. In BM_PaintWholeWindow this changes nothing, because every iteration covers the entire window anyway. In the strip benchmark it would make the first timed iteration larger than the rest, so I do one full paint with every control dirty before the loop. The put benchmark needs no such step, because it calls Put directly with its own rectangle.

A control that crosses the strip's lower edge is not marked, since MarkDirty requires the whole rectangle to lie inside the area. That is what I want: a dirty region reaching below the strip would make Paint ask for a later repaint of the rest, and that request would probably spill into the next iteration. A background picture covering the whole editor stays unmarked for the same reason, although it is still drawn wherever it meets a dirty region. If a strip held no complete control, its paint would be little more than the put, and the matching put figure would show that.

Four benchmarks would now need the same opening check and the same label. The two existing ones each repeat the null test on open.window, the SkipWithError text and the choice between "MIT-SHM" and "XPutImage". Rather than copy that block twice more, I move it into OpenWindow as Ready, which returns false after skipping and true after setting the label. Without a display, each benchmark still reports "no display, or the editor did not open" and returns before its loop, and with one the label is chosen by the same Shared() call.

The names BM_PaintWholeWindow and BM_PutWholeWindow stay, and so do their loops, so figures recorded under them remain comparable. I considered giving those two an argument instead of adding separate benchmarks, but an argument becomes part of the reported name, which would break that continuity. The opening comment gets a short paragraph on the strips, because it currently describes only the whole paint and the whole put.

There is no pass or fail condition to add, as the 2 ms goal is stated for the whole paint only. What should be checked is that a run under xvfb-run lists four heights for each strip benchmark with the same label as the whole-window ones, and that a run without a display skips all of them with the existing message. I would also compare the put at 105 rows with the put at 525: a ratio well above one fifth points to the fixed cost per call.

@@ -4,6 +4,10 @@
 // copied to the window without drawing. Goal: the whole paint under 2 ms.
 // Compare with editor_bench's BM_PaintWholeSurface, the same paint without a
 // window. Needs a display (xvfb-run).
+//
+// The strip benchmarks measure both for the editor's top rows only, one to
+// four fifths of its height (the argument, in rows): what a repaint of part
+// of the window costs, and how much of a put does not shrink with its area.
 //
 // The editor's event thread is stopped once the window is up, so that the
 // benchmark's thread alone drives the paints, as the event thread would.
@@ -41,15 +45,22 @@
     if (window) r->dispatcher(r, effEditClose, 0, 0, nullptr, 0.0f);
     if (display) XCloseDisplay(display);
   }
+
+  // Labels the run with the way the image reaches the window; skips it and
+  // returns false when there is no window.
+  bool Ready(benchmark::State& state) const {
+    if (window == nullptr) {
+      state.SkipWithError("no display, or the editor did not open");
+      return false;
+    }
+    state.SetLabel(window->image.Shared() ? "MIT-SHM" : "XPutImage");
+    return true;
+  }
 };
 
 void BM_PaintWholeWindow(benchmark::State& state) {
   OpenWindow open;
-  if (open.window == nullptr) {
-    state.SkipWithError("no display, or the editor did not open");
-    return;
-  }
-  state.SetLabel(open.window->image.Shared() ? "MIT-SHM" : "XPutImage");
+  if (!open.Ready(state)) return;
   for (auto _ : state) {
     open.painted.MarkDirty(nullptr);
     RepaintNow(open.window, Rect{0, 0, 500, 525});
@@ -57,14 +68,25 @@
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// The controls that lie wholly inside the strip are dirty.
+void BM_PaintWindowStrip(benchmark::State& state) {
+  OpenWindow open;
+  if (!open.Ready(state)) return;
+  // Paints what opening left exposed, so that no timed paint includes it.
+  open.painted.MarkDirty(nullptr);
+  RepaintNow(open.window, Rect{0, 0, 500, 525});
+  const Rect strip = {0, 0, 500, static_cast<int32_t>(state.range(0))};
+  for (auto _ : state) {
+    open.painted.MarkDirty(&strip);
+    RepaintNow(open.window, strip);
+  }
+}
+BENCHMARK(BM_PaintWindowStrip)->DenseRange(105, 420, 105)->Unit(benchmark::kMicrosecond);
+
 void BM_PutWholeWindow(benchmark::State& state) {
   OpenWindow open;
-  if (open.window == nullptr) {
-    state.SkipWithError("no display, or the editor did not open");
-    return;
-  }
+  if (!open.Ready(state)) return;
   X11Window* w = open.window;
-  state.SetLabel(w->image.Shared() ? "MIT-SHM" : "XPutImage");
   for (auto _ : state) {
     w->image.Put(w->display, w->window, w->gc, *open.painted.editor->Surface(),
                  Rect{0, 0, 500, 525});
@@ -72,4 +94,15 @@
 }
 BENCHMARK(BM_PutWholeWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_PutWindowStrip(benchmark::State& state) {
+  OpenWindow open;
+  if (!open.Ready(state)) return;
+  X11Window* w = open.window;
+  const Rect strip = {0, 0, 500, static_cast<int32_t>(state.range(0))};
+  for (auto _ : state) {
+    w->image.Put(w->display, w->window, w->gc, *open.painted.editor->Surface(), strip);
+  }
+}
+BENCHMARK(BM_PutWindowStrip)->DenseRange(105, 420, 105)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
